The round-trip checks in the model contract suite use too few values. Controls are read back only at the values of a new page, and registers at those values and each field's upper bound. A mistake at a lower bound would go unnoticed. I want controls, registers, the settings file and the setting page checked with fields at both ends of their ranges. Values outside an edit's bounds, and list indexes past their list in an upload or a file's payload, must be refused. Failures should name the field, and one unreadable range text must not hide later rows.

The suite describes what every model must satisfy, and its round trips are where a wrong bound, storage type or register factor should show. At present those round trips use very few values. ValuesWrittenToTheControlsReadBackUnchanged writes the initial record into the form and reads it back. EncodeThenDecodeGivesBackTheRecord covers the initial record and one more record with each field at its top. Neither puts a field at its lower bound.

The lower bound is an interesting value, because small reals are where single precision and the register rounding matter most. The description's own example is 0.04 held as a float, which is really 0.039999999 and has to leave as register 4. A range test that wrongly excluded its own lower bound would also pass today, unless some model happened to start at that bound.

The controls test has a second weakness. It starts the record it reads into as a copy of the initial record, and then expects the initial record back. If ExchangeIn skipped a field, that field would still hold the expected value and nothing would fail. Writing a record at one end of the ranges and reading into the initial one removes this blind spot wherever the two values differ.

I therefore want one notion of "the record at an end", used by all the round trips. RecordAt builds it from RangeEnd and ValueAtEnd: entry 0 or the last entry for a list, the lower or upper bound for an edit. It also checks that Set accepts each value, because Set refuses a value of another type by returning false, and the field would then silently keep its initial value. The loop in the encode test does this work for the upper end only and ignores what Set returns, so the shared helper replaces it.

Take a double field with bounds 0.04 and 60 and an initial value of 5.0. The present controls test writes "5", reads 5 and is content. With the new loop the form also holds "0.04" and then "60", and both have to come back as exactly the values written. The separate refusal test puts "-0.96" and "61" into that same field, and each has to produce a failure that names this field.

For the refusals I step outside the bounds by 1 and not by the field's step. A step is not guaranteed to be positive for every validated field, and a distance of 1 is clear of rounding for bounds of this size. Writing the text with ExchangeText as a double works for integer fields as well, since 10001.0 becomes "10001". All other texts stay at those of InitialForm, which the suite already expects to pass, so the first failure has to be the field under test. Edits whose validation is kNone have no range to leave, so they are skipped.

Lists need their own outside value. For a list of four entries the present encode test sends index 3 and looks only at the stability of the words. The new loop sends 0 and 3 and also requires the register to carry exactly that index, because lists go out without a factor. A separate test puts 4 into the list's register, and DecodeUpload has to refuse the block with a text and leave the record as it was. The record there is at the low end while the words come from the high end, so a partly applied block would be visible.

For reals I keep the comparison of words against words after one pass through the registers. The existing reason still holds: a decoded real is a product such as 3 * 0.1 and need not equal 0.3. Comparing it with the value sent would need a tolerance per factor, which the descriptions do not state. At the lower end the words should be just as stable, but a negative bound combined with an integer factor would deserve a look. I assume no model has that combination, and it still has to be checked.

The settings file deserves the same treatment. The test next to the new ones only establishes that the document's lists cover the fields once; it says nothing about values. ReadSettingsFile checks list indexes but promises no range test, and each field is stored in its own storage size, so both end records should come back exactly. The exception is the fields in notInDocument, which keep the values of a new page. The expected record is adjusted for them, which also pins down that rule.

For a damaged file I set one list in payloadOrder to its size and expect a FileError with a reason. I restrict this to the payload, because the header comment states the list check together with the payload, while for the trailing fields I would only be inferring it. This relies on the writer storing the index as given, which is probably so, since it is documented as writing the record and not as validating it.

The setting page is the place where these pieces meet, so it gets one test as well. It loads an end record, is left through OnKillActive, and must still hold that record without having shown a message. I deliberately do not call OnSetActive there. Entering the page may redisplay values snapped to their steps, and no check promises that every bound is a multiple of its step.

Once many fields sit at unusual values, a bare comparison of two records is a poor report, because it does not say which field is wrong. ExpectSameRecord compares the sizes and then each value with its type, and names each field that differs with both numbers. It is exactly as strict as the equality it replaces, so I use it in the existing round trips too.

The range text check has a related problem. Its ASSERT ends the test at the first text that cannot be parsed, so a wrong bound in a later row stays hidden until the first text is mended. An EXPECT followed by a continue still fails the test and still protects the dereference of stated, while the remaining rows get their comparison.

One comment has to follow the move. FieldNamesAreUnique explains its list check by saying that the encode test takes size() - 1, and that subtraction now lives in ValueAtEnd. Apart from the standard headers for array, variant, vector and the like, nothing else is needed: every program function involved is already declared by headers the suite includes.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/relay_catalogue.h"
 #include "app/relay_line_sizes.h"
@@ -85,6 +90,38 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// The two ends of what a field can be set to. A rounding, a storage type that is too narrow or a
+// range test that leaves out its own bound shows there rather than at the values of a new page.
+enum class RangeEnd { kLow, kHigh };
+
+constexpr std::array kRangeEnds = {RangeEnd::kLow, RangeEnd::kHigh};
+
+const char* EndName(RangeEnd end) {
+    return end == RangeEnd::kLow ? "every field at its low end" : "every field at its high end";
+}
+
+// A list runs from entry 0 to its last entry, an edit from its lower to its upper bound.
+double ValueAtEnd(const FieldDescription& field, RangeEnd end) {
+    if (field.IsList()) {
+        return end == RangeEnd::kLow ? 0.0 : static_cast<double>(field.list.size() - 1);
+    }
+    return end == RangeEnd::kLow ? field.low : field.high;
+}
+
+// The model's record with every field at the same end. The value is a double for both kinds of
+// field, and ValueOfStorage converts it to the type the record keeps for the field.
+pages::SettingsRecord RecordAt(const ModelDescription& model, RangeEnd end) {
+    pages::SettingsRecord record = pages::SettingsRecord::Initial(model);
+    for (FieldIndex i = 0; i < model.fields.size(); ++i) {
+        const FieldDescription& field = model.fields[i];
+        // A refused value would leave the initial one in place, and the tests would then run on
+        // another record than they say.
+        EXPECT_TRUE(record.Set(i, pages::ValueOfStorage(field.storage, ValueAtEnd(field, end))))
+            << field.name;
+    }
+    return record;
+}
+
 // The parameter is a pointer to a description, so each test runs against the catalogue's own
 // object and not a copy, which lets a test compare addresses.
 class ModelContract : public ::testing::TestWithParam<const ModelDescription*> {
@@ -101,6 +138,18 @@
             ++count[field];
         }
         return count;
+    }
+
+    // As strict as comparing the records themselves, type of each value included, but a failure
+    // names every field that differs.
+    void ExpectSameRecord(const pages::SettingsRecord& actual,
+                          const pages::SettingsRecord& expected) const {
+        ASSERT_EQ(actual.Size(), expected.Size());
+        for (FieldIndex field = 0; field < expected.Size(); ++field) {
+            EXPECT_TRUE(actual.Value(field) == expected.Value(field))
+                << model().fields[field].name << ": " << actual.Real(field) << " instead of "
+                << expected.Real(field);
+        }
     }
 
     // Walks the model's fields, not the map, because a field left out of a list has no entry in
@@ -139,9 +188,8 @@
         // insert gives false in `second` for a name that is already in the set. Tests find fields
         // by name through FindField, so a name used twice would not say which field is meant.
         EXPECT_TRUE(names.insert(field.name).second) << field.name;
-        // A field is a list exactly when it has entries. EncodeThenDecodeGivesBackTheRecord relies
-        // on this when it takes size() - 1 as the last entry, which would wrap around for an empty
-        // list.
+        // A field is a list exactly when it has entries. ValueAtEnd relies on this when it takes
+        // size() - 1 as the last entry, which would wrap around for an empty list.
         EXPECT_EQ(field.IsList(), !field.list.empty()) << field.name;
         if (field.IsList()) {
             EXPECT_EQ(field.validation, Validation::kNone) << field.name;
@@ -175,6 +223,47 @@
     }
     ExpectEveryFieldOnce(count,
                          "the payload, the trailing fields or the fields not in the document");
+}
+
+// Each field is stored in its own type, so the file gives back the very values it was given.
+TEST_P(ModelContract, DocumentGivesBackTheRecordAtBothEnds) {
+    const pages::SettingsRecord initial = pages::SettingsRecord::Initial(model());
+    for (const RangeEnd end : kRangeEnds) {
+        SCOPED_TRACE(EndName(end));
+        const pages::SettingsRecord written = RecordAt(model(), end);
+        const auto file = doc::WriteSettingsFile(model().type, written, "");
+        const auto read = doc::ReadSettingsFile(file);
+        const auto* document = std::get_if<doc::SettingsDocument>(&read);
+        // The error is taken out of the variant only when there is no document, and then the
+        // variant holds it.
+        ASSERT_NE(document, nullptr) << std::get<doc::FileError>(read).what;
+        // What the file does not hold comes back with the value of a new page.
+        pages::SettingsRecord expected = written;
+        for (const FieldIndex field : model().notInDocument) {
+            expected.Set(field, initial.Value(field));
+        }
+        ExpectSameRecord(document->record, expected);
+    }
+}
+
+TEST_P(ModelContract, DocumentWithAnIndexPastAListIsRefused) {
+    for (const FieldIndex index : model().payloadOrder) {
+        const FieldDescription& field = model().fields[index];
+        if (!field.IsList()) {
+            continue;
+        }
+        // Only this one field is wrong, so nothing else can be the reason for the refusal.
+        pages::SettingsRecord record = pages::SettingsRecord::Initial(model());
+        const auto pastTheList = static_cast<double>(field.list.size());
+        ASSERT_TRUE(record.Set(index, pages::ValueOfStorage(field.storage, pastTheList)));
+        const auto file = doc::WriteSettingsFile(model().type, record, "");
+        const auto read = doc::ReadSettingsFile(file);
+        const auto* error = std::get_if<doc::FileError>(&read);
+        EXPECT_NE(error, nullptr) << field.name << " takes index " << field.list.size();
+        if (error != nullptr) {
+            EXPECT_FALSE(error->what.empty()) << field.name;
+        }
+    }
 }
 
 TEST_P(ModelContract, ExchangeReadsEveryFieldOnce) {
@@ -207,9 +296,12 @@
             }
             const FieldDescription& field = model().fields[row.field];
             const auto stated = ParseRangeText(row.rangeText);
-            // Has to be an ASSERT, as `stated` is dereferenced next. A text that cannot be read
-            // ends the test for this model, and its later rows are not checked.
-            ASSERT_TRUE(stated.has_value()) << field.name << ": \"" << row.rangeText << "\"";
+            EXPECT_TRUE(stated.has_value()) << field.name << ": \"" << row.rangeText << "\"";
+            // `stated` is dereferenced next, so a text that cannot be read goes no further. It has
+            // failed the test by now, and the rows after it are still checked.
+            if (!stated) {
+                continue;
+            }
             const bool agrees = Same(stated->low, field.low) && Same(stated->high, field.high) &&
                                 Same(stated->step, field.step);
             EXPECT_EQ(agrees, !row.rangeTextDiffers)
@@ -239,7 +331,7 @@
     // the expectation fails, that is, when there is a failure to describe.
     EXPECT_FALSE(failure.has_value())
         << model().fields[failure->field].name << ": " << failure->message;
-    EXPECT_EQ(record, initial);
+    ExpectSameRecord(record, initial);
 }
 
 TEST_P(ModelContract, ValuesWrittenToTheControlsReadBackUnchanged) {
@@ -250,11 +342,53 @@
     pages::ExchangeOut(model(), initial, form);
     pages::SettingsRecord record = initial;
     EXPECT_FALSE(pages::ExchangeIn(model(), form, record).has_value());
-    EXPECT_EQ(record, initial);
-}
-
-// The record at every field's upper bound (the last entry of a list), as decoded from the
-// relay: encoding it again gives the same words and decoding those the same record.
+    ExpectSameRecord(record, initial);
+
+    // Both bounds belong to the range, so a field standing on one of them is accepted.
+    for (const RangeEnd end : kRangeEnds) {
+        SCOPED_TRACE(EndName(end));
+        const pages::SettingsRecord written = RecordAt(model(), end);
+        pages::ExchangeOut(model(), written, form);
+        // Reads into the initial record and not into a copy of `written`, so that a field the
+        // exchange passes over does not already hold the expected value.
+        pages::SettingsRecord read = initial;
+        const auto failure = pages::ExchangeIn(model(), form, read);
+        EXPECT_FALSE(failure.has_value())
+            << model().fields[failure->field].name << ": " << failure->message;
+        ExpectSameRecord(read, written);
+    }
+}
+
+// One less than the lower bound and one more than the upper bound are refused, at the field that
+// holds them.
+TEST_P(ModelContract, ValuesOutsideTheBoundsAreRefusedAtTheirField) {
+    const FormValues accepted = pages::InitialForm(model());
+    for (FieldIndex i = 0; i < model().fields.size(); ++i) {
+        const FieldDescription& field = model().fields[i];
+        // Lists and edits without a range have no bounds to leave.
+        if (field.validation == Validation::kNone) {
+            continue;
+        }
+        for (const double outside : {field.low - 1, field.high + 1}) {
+            FormValues form = accepted;
+            // The text of a double serves the integer fields too: 10001.0 is written as "10001".
+            form.texts[i] = pages::ExchangeText(Storage::kDouble, outside);
+            pages::SettingsRecord record = pages::SettingsRecord::Initial(model());
+            const auto failure = pages::ExchangeIn(model(), form, record);
+            EXPECT_TRUE(failure.has_value()) << field.name << " takes " << form.texts[i];
+            if (failure) {
+                EXPECT_EQ(failure->field, i)
+                    << field.name << " holds " << form.texts[i] << ", but the failure is at "
+                    << model().fields[failure->field].name;
+                EXPECT_FALSE(failure->message.empty()) << field.name;
+            }
+        }
+    }
+}
+
+// The initial record comes back from its registers as it was. The records at both ends of the
+// ranges, as decoded from the relay: encoding them again gives the same words and decoding those
+// the same record.
 TEST_P(ModelContract, EncodeThenDecodeGivesBackTheRecord) {
     pages::SettingsRecord initial = pages::SettingsRecord::Initial(model());
     pages::SettingsRecord decoded = initial;
@@ -263,29 +397,59 @@
     // before the words are handed to the decoder.
     ASSERT_EQ(initialWords.size(), model().RegisterCount());
     ASSERT_FALSE(pages::DecodeUpload(model(), initialWords, decoded).has_value());
-    EXPECT_EQ(decoded, initial);
-
-    pages::SettingsRecord high = initial;
-    for (FieldIndex i = 0; i < model().fields.size(); ++i) {
-        const FieldDescription& field = model().fields[i];
-        // The top of a list is its last index and the top of an edit is its upper bound, so the
-        // largest value of each field has to survive its register encoding.
-        const double top = field.IsList() ? static_cast<double>(field.list.size() - 1) : field.high;
-        // The value is computed as a double for both kinds of field, and ValueOfStorage converts
-        // it to the type the record keeps for this field.
-        high.Set(i, pages::ValueOfStorage(field.storage, top));
-    }
-    const auto words = pages::EncodeSettings(model(), high);
-    pages::SettingsRecord once = initial;
-    ASSERT_FALSE(pages::DecodeUpload(model(), words, once).has_value());
-    // Compares words and not `once` with `high`, since a decoded real is a product such as 3 *
-    // 0.1, which is not the same double as 0.3. Encoding must absorb that difference.
-    EXPECT_EQ(pages::EncodeSettings(model(), once), words);
-    pages::SettingsRecord twice = initial;
-    ASSERT_FALSE(pages::DecodeUpload(model(), pages::EncodeSettings(model(), once), twice));
-    // After one pass through the registers the values must be stable: a second pass gives exactly
-    // the same record.
-    EXPECT_EQ(twice, once);
+    ExpectSameRecord(decoded, initial);
+
+    for (const RangeEnd end : kRangeEnds) {
+        SCOPED_TRACE(EndName(end));
+        const pages::SettingsRecord sent = RecordAt(model(), end);
+        const auto words = pages::EncodeSettings(model(), sent);
+        ASSERT_EQ(words.size(), model().RegisterCount());
+        // A list goes out as its index, without a factor, so its register can be compared with
+        // the selection itself.
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const FieldIndex field = model().registers[k].field;
+            if (model().fields[field].IsList()) {
+                EXPECT_EQ(words[k], sent.Integer(field))
+                    << model().fields[field].name << " in register " << k;
+            }
+        }
+        pages::SettingsRecord once = initial;
+        ASSERT_FALSE(pages::DecodeUpload(model(), words, once).has_value());
+        // Compares words and not `once` with `sent`, since a decoded real is a product such as 3 *
+        // 0.1, which is not the same double as 0.3. Encoding must absorb that difference.
+        const auto wordsAgain = pages::EncodeSettings(model(), once);
+        EXPECT_EQ(wordsAgain, words);
+        pages::SettingsRecord twice = initial;
+        ASSERT_FALSE(pages::DecodeUpload(model(), wordsAgain, twice).has_value());
+        // After one pass through the registers the values must be stable: a second pass gives
+        // exactly the same record.
+        ExpectSameRecord(twice, once);
+    }
+}
+
+TEST_P(ModelContract, UploadWithAnIndexPastAListLeavesTheRecordAlone) {
+    // The words come from the other end than the record, so that a block applied in part would
+    // change the record.
+    const pages::SettingsRecord before = RecordAt(model(), RangeEnd::kLow);
+    const auto words = pages::EncodeSettings(model(), RecordAt(model(), RangeEnd::kHigh));
+    ASSERT_EQ(words.size(), model().RegisterCount());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const FieldDescription& field = model().fields[model().registers[k].field];
+        if (!field.IsList()) {
+            continue;
+        }
+        SCOPED_TRACE("register " + std::to_string(k));
+        auto damaged = words;
+        // The first index behind the list: 4 for a list of four entries.
+        damaged[k] = static_cast<std::uint16_t>(field.list.size());
+        pages::SettingsRecord record = before;
+        const auto refusal = pages::DecodeUpload(model(), damaged, record);
+        EXPECT_TRUE(refusal.has_value()) << field.name << " takes index " << damaged[k];
+        if (refusal) {
+            EXPECT_FALSE(refusal->empty()) << field.name;
+        }
+        ExpectSameRecord(record, before);
+    }
 }
 
 TEST_P(ModelContract, RulesAndRedisplayNameFieldsOfTheirKind) {
@@ -303,6 +467,24 @@
         // Redisplay snaps a value down to a multiple of the step, and a step of 0 has no multiples
         // to snap to.
         EXPECT_GT(field.step, 0) << field.name;
+    }
+}
+
+// A record at either end can be loaded into the page and the page left again: no message, and the
+// same record. The page is not entered with OnSetActive, which may snap the values to their steps.
+TEST_P(ModelContract, PageKeepsALoadedRecordAtBothEnds) {
+    for (const RangeEnd end : kRangeEnds) {
+        SCOPED_TRACE(EndName(end));
+        const pages::SettingsRecord loaded = RecordAt(model(), end);
+        pages::ReportFields fields;
+        ui::ScriptedUserInterface user;
+        const bool loading = false;
+        pages::SettingPageModel page(model(), fields, user, loading);
+        page.OnInitDialog();
+        page.LoadRecord(loaded);
+        EXPECT_TRUE(page.OnKillActive());
+        ExpectSameRecord(page.Record(), loaded);
+        EXPECT_TRUE(user.messages().empty());
     }
 }
 
